The tests for work values and injected allocation failures in the elementary functions run at 40 digits only, where the value has 6 limbs, so the longer Newton sequences of larger precisions are never interrupted. The failure spread can also miss the last acquisition, and nothing checks that a value still computes correctly after a failure. Run these tests at 20, 40, 100 and 1000 digits, each reported as its own test. Compare results with the plain functions, cover more argument ranges, and check that ArcTan2 leaves its right operand intact when it fails.

The two tests at the end of this file guard the part of the elementary functions that is easiest to break without noticing. They check that work values go back in reverse order of acquisition, and that an exception in the middle of a function leaves neither a live work value nor a narrowed limb view. Both tests construct TLoggingMath with a precision of 40 and expect a count of 6, so everything they prove, they prove for 6 limbs.

That is a weak place to test. Sqrt, ArcTan and Log refine a first estimate by Newton rounds whose working length doubles from 4 limbs up to the value's count. At 6 limbs there is room for the 4-limb round and the final one. At 106 limbs the lengths go through 4, 8, 16, 32 and 64 before they reach 106, so views are narrowed again and again. A mistake in re-narrowing, or in restoring after several narrowings, has little chance to show at 6 limbs.

The second gap is in how failure points are chosen. The loop starts at 0 and steps by std::max(1, Total / 17) while FailAt is below Total, and its comment promises a spread from the first acquisition to the last. With a Total of 100 the step is 5, so the acquisitions that fail are 0, 5, 10 and so on up to 95. Number 99 never fails. With a Total of 40 the step is 2, the loop ends at 38 and number 39 is skipped. The end of a function is where the working length is at its greatest, so that is a poor place to miss.

The third gap is what counts as recovery. After the throw, the test looks at the list of live work values, the order flag, the limbs pointer and the count. These are necessary conditions, but they do not show that the value can be used again. The nesting test has a similar hole: it never looks at the result, so a function that returned garbage while keeping its work values tidy would pass it.

I want the four precisions that the rest of the file already uses: 20, 40, 100 and 1000 digits, which correspond to 4, 6, 12 and 106 limbs. I write the expected count next to each precision instead of reading it from the value before the call. That keeps the literal 6 for 40 digits as strict as it is today, and it pins the other three counts in the same way.

A loop over precisions inside each test would do the job, but I prefer a parameterised suite. The 1000-digit case costs far more than the others, and separate tests can run side by side and fail under a name that contains the limb count. The cost is that the two existing tests get longer full names under the new suite, so a filter that spells out their old full names needs adjusting. Their own names stay as they are.

The ArcTan2 entry in the function table needs care. Its lambda builds the right operand with a fixed precision of 40. At 1000 digits that would pair a 6-limb operand with a 106-limb value. The value -3 is exact in both, so the result would probably still be right, but the call would exercise the arithmetic for unequal counts rather than the ordinary path. Taking the precision from X keeps the two operands alike at every length.

I also add arguments that probably take other paths. The ArcTan entry uses 3, which lies beyond 1, so 0.25 covers the direct side. ArcTan2 gets a positive right operand next to the negative one, Log gets 0.001 next to 3, and Exp gets 2.5 next to -3. Since a function name no longer identifies a case on its own, each iteration carries a trace with the name and the argument.

The exact depth check needs a decision. Today the test requires a MaxDepth of 12 for ArcCos, found by comparing the name with a string. I turn that into a flag on the table entry and keep the exact check at 40 digits, where it already holds. At the other lengths I require only that the depth does not exceed 12, because that is what the pool demands. Whether ArcCos also reaches exactly 12 at 4 limbs depends on details that a test should not freeze by guesswork.

For results, I compare against the same function run on a plain THugeFloatMath, bit for bit through IsEqual. Accuracy against MPFR is a separate matter with its own tolerances. Here the question is only whether the factories change the arithmetic. The logging factories hand out new values with the caller's current count, and the plain ones are documented to do the same, so identical limbs are the right expectation, not merely close ones.

The recovery check follows from how the counter works. Acquire compares Acquired with FailAt and increments it in the same expression, so once the chosen acquisition has thrown, the counter is past it and no later one can match. The test can therefore give the same object its argument again, apply the function and expect the plain result. Take Sqrt of 2 with FailAt at 0. Today the test ends once the bad_alloc has arrived and the pointer and count are intact. Afterwards it goes on to require the limbs of the plain Sqrt of 2 from that same object, and an empty list of live work values.

The failure points move into a small function that keeps the present step and always adds the last acquisition. For a Total of 100 it gives 0 to 95 in steps of 5 and then 99. For a Total of 1 it gives just 0, and for a Total of 0 it gives an empty list, so a function that acquires nothing causes no false failure. Every number that the present loop visits is still visited, so no existing failure case is lost.

ArcTan2 is the one function here with a second operand, and its parameter is a const reference. That does not rule out a temporary narrowing underneath, because the class gives access to the limbs pointer even through a const value. I therefore add a test that records the operand's limbs pointer and a copy of its value. It runs the function once to the end and then with failures spread over its acquisitions, and after each run it expects the same pointer, count and value. Using both -3 and 0.5 as operands covers both signs.

The main risk is run time at 1000 digits, since each failure point now also pays for a complete rerun. The spread keeps the number of points to a few dozen at most per case, and each is at most two evaluations at 106 limbs, so I expect it to stay modest, though I have not measured it. Injecting a failure at every acquisition would be more thorough, but the cost would grow with the square of the work, and the spread with a guaranteed last point gives most of the benefit.

@@ -474,7 +474,8 @@
 // Work values that record their acquisition order: releases must undo the
 // latest acquisition, the depth stays within the floating-point unit's pool of
 // 12, and an injected allocation failure must pass without leaking a work
-// value or leaving a narrowed view behind.
+// value or leaving a narrowed view behind. The results must be those of the
+// plain factories, also on a value whose previous run failed.
 struct TFactoryLog {
   std::vector<const THugeFloatBase*> Live;
   size_t MaxDepth = 0;
@@ -514,6 +515,7 @@
   const char* Name;
   const char* Argument;
   void (*Apply)(THugeFloatMath&);
+  bool FillsPool = false;  // needs all 12 work values of the pool at 40 digits
 };
 
 const TNamedFunction NamedFunctions[] = {
@@ -521,20 +523,55 @@
     {"Sin", "100", [](THugeFloatMath& X) { X.Sin(); }},
     {"Cos", "100", [](THugeFloatMath& X) { X.Cos(); }},
     {"ArcTan", "3", [](THugeFloatMath& X) { X.ArcTan(); }},
+    {"ArcTan", "0.25", [](THugeFloatMath& X) { X.ArcTan(); }},
     {"ArcTan2", "2", [](THugeFloatMath& X) {
-       THugeFloatMath Left(40, -3);
+       THugeFloatMath Left(X.GetPrecision(), -3);
        X.ArcTan2(Left);
      }},
+    {"ArcTan2", "-2", [](THugeFloatMath& X) {
+       THugeFloatMath Right(X.GetPrecision(), 5);
+       X.ArcTan2(Right);
+     }},
     {"ArcSin", "-0.5", [](THugeFloatMath& X) { X.ArcSin(); }},
-    {"ArcCos", "-0.5", [](THugeFloatMath& X) { X.ArcCos(); }},
+    {"ArcCos", "-0.5", [](THugeFloatMath& X) { X.ArcCos(); }, true},
     {"Log", "3", [](THugeFloatMath& X) { X.Log(); }},
+    {"Log", "0.001", [](THugeFloatMath& X) { X.Log(); }},
     {"Exp", "-3", [](THugeFloatMath& X) { X.Exp(); }},
-};
-
-TEST(HugeMathTest, WorkValuesNestWithinTheProcessorPool) {
+    {"Exp", "2.5", [](THugeFloatMath& X) { X.Exp(); }},
+};
+
+// A precision in decimal digits and its limb count. The Newton rounds double
+// their working length from 4 limbs up to that count, so the number of views
+// that a function narrows depends on it.
+struct TWorkLength {
+  int32_t Precision;
+  int32_t Count;
+};
+
+// One test per length, so that they run side by side.
+class HugeMathWorkValues : public testing::TestWithParam<TWorkLength> {};
+
+// The result of a function on a value with the plain factories.
+std::unique_ptr<THugeFloatMath> PlainResult(const TNamedFunction& F, int32_t Precision) {
+  auto X = Value(Precision, F.Argument);
+  F.Apply(*X);
+  return X;
+}
+
+// A spread of the acquisition numbers 0 .. Total - 1 with the first and the last.
+std::vector<int> FailurePoints(int Total) {
+  std::vector<int> Points;
+  for (int I = 0; I < Total - 1; I += std::max(1, Total / 17)) Points.push_back(I);
+  if (Total > 0) Points.push_back(Total - 1);
+  return Points;
+}
+
+TEST_P(HugeMathWorkValues, WorkValuesNestWithinTheProcessorPool) {
+  const TWorkLength L = GetParam();
   for (const TNamedFunction& F : NamedFunctions) {
+    SCOPED_TRACE(testing::Message() << F.Name << " of " << F.Argument);
     TFactoryLog Log;
-    TLoggingMath X(40, &Log);
+    TLoggingMath X(L.Precision, &Log);
     X.SetText(F.Argument);
     uint32_t* const Limbs = X.GetLimbs();
     F.Apply(X);
@@ -542,36 +579,78 @@
     EXPECT_FALSE(Log.OutOfOrder) << F.Name;
     EXPECT_LE(Log.MaxDepth, 12u) << F.Name;
     EXPECT_EQ(X.GetLimbs(), Limbs) << F.Name;
-    EXPECT_EQ(X.GetCount(), 6) << F.Name;
-    if (F.Name == std::string("ArcCos")) {
+    EXPECT_EQ(X.GetCount(), L.Count) << F.Name;
+    EXPECT_TRUE(X.IsEqual(*PlainResult(F, L.Precision))) << X.GetHexText();
+    if (F.FillsPool && L.Precision == 40) {
       EXPECT_EQ(Log.MaxDepth, 12u);
     }
   }
 }
 
-TEST(HugeMathTest, AllocationFailureRestoresViewsAndReleasesWorkValues) {
+TEST_P(HugeMathWorkValues, AllocationFailureRestoresViewsAndReleasesWorkValues) {
+  const TWorkLength L = GetParam();
   for (const TNamedFunction& F : NamedFunctions) {
+    SCOPED_TRACE(testing::Message() << F.Name << " of " << F.Argument);
+    const auto Expected = PlainResult(F, L.Precision);
     TFactoryLog Probe;
     {
-      TLoggingMath X(40, &Probe);
+      TLoggingMath X(L.Precision, &Probe);
       X.SetText(F.Argument);
       F.Apply(X);
     }
-    // Fail at a spread of acquisitions, from the first to the last.
-    const int Total = Probe.Acquired;
-    for (int FailAt = 0; FailAt < Total; FailAt += std::max(1, Total / 17)) {
+    for (int FailAt : FailurePoints(Probe.Acquired)) {
       TFactoryLog Log;
       Log.FailAt = FailAt;
-      TLoggingMath X(40, &Log);
+      TLoggingMath X(L.Precision, &Log);
       X.SetText(F.Argument);
       uint32_t* const Limbs = X.GetLimbs();
       EXPECT_THROW(F.Apply(X), std::bad_alloc) << F.Name << " " << FailAt;
       EXPECT_TRUE(Log.Live.empty()) << F.Name << " " << FailAt;
       EXPECT_FALSE(Log.OutOfOrder) << F.Name << " " << FailAt;
       EXPECT_EQ(X.GetLimbs(), Limbs) << F.Name << " " << FailAt;
-      EXPECT_EQ(X.GetCount(), 6) << F.Name << " " << FailAt;
-    }
-  }
-}
+      EXPECT_EQ(X.GetCount(), L.Count) << F.Name << " " << FailAt;
+      // The counter is past FailAt: the same value now runs to the end.
+      X.SetText(F.Argument);
+      F.Apply(X);
+      EXPECT_TRUE(X.IsEqual(*Expected)) << F.Name << " " << FailAt;
+      EXPECT_TRUE(Log.Live.empty()) << F.Name << " " << FailAt;
+    }
+  }
+}
+
+// The right operand is only read: it comes back as it was on every path.
+TEST_P(HugeMathWorkValues, ArcTan2LeavesItsOperandAlone) {
+  const TWorkLength L = GetParam();
+  for (const char* Text : {"-3", "0.5"}) {
+    const auto Operand = Value(L.Precision, Text);
+    const THugeFloatMath Before(*Operand);
+    uint32_t* const Limbs = Operand->GetLimbs();
+    // Returns the number of acquisitions; a negative FailAt lets all succeed.
+    auto Run = [&](int FailAt) {
+      SCOPED_TRACE(testing::Message() << "operand " << Text << " failure " << FailAt);
+      TFactoryLog Log;
+      Log.FailAt = FailAt;
+      TLoggingMath Y(L.Precision, &Log);
+      Y.SetInteger(2);
+      if (FailAt < 0) {
+        Y.ArcTan2(*Operand);
+      } else {
+        EXPECT_THROW(Y.ArcTan2(*Operand), std::bad_alloc);
+      }
+      EXPECT_EQ(Operand->GetLimbs(), Limbs);
+      EXPECT_EQ(Operand->GetCount(), L.Count);
+      EXPECT_TRUE(Operand->IsEqual(Before));
+      return Log.Acquired;
+    };
+    for (int FailAt : FailurePoints(Run(-1))) Run(FailAt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HugeMathTest, HugeMathWorkValues,
+                         testing::Values(TWorkLength{20, 4}, TWorkLength{40, 6}, TWorkLength{100, 12},
+                                         TWorkLength{1000, 106}),
+                         [](const testing::TestParamInfo<TWorkLength>& Info) {
+                           return "Limbs" + std::to_string(Info.param.Count);
+                         });
 
 }  // namespace
